Clips that carry a rotation, such as portrait videos from a phone, report their picture size as it is stored, not as it is shown. A clip stored as 1920 x 1080 with a quarter turn gives a width of 1920 and a height of 1080, although the viewer sees an upright picture. The playback window takes its shape from these figures, so it opens lying on its side. The reported width and height should follow the clip's rotation, both when the file has just been opened and once its frames are decoded. Clips without a quarter turn should keep the size they report today.

The picture size comes from two readers. `readPictureSize()` asks the engine for `dwidth` and `dheight`, the display size of the picture being put out. `readFilePictureSize()` takes `demux-w`, `demux-h` and `demux-par` from the file's video track, so that a size is known before any frame is decoded. Neither reader looks at rotation. As far as I know, mpv's display size includes the pixel aspect but not a turn that is still to be made when the frame is drawn, and mpv reports that turn as a separate value.

This matters because of what the interface promises. `MediaControl` describes `QueryImageWidth` and `QueryImageHeight` as the natural picture size, and the playback window sizes itself by them. Keeping the aspect ratio is off until it is set, and the picture is then stretched to the window. A portrait clip in a landscape window is therefore probably not just framed badly but also distorted.

A phone clip stored as 1920 by 1080 with a rotation of 90 shows the problem. Today `readFilePictureSize()` computes 1920 x 1080 from the track and `readPictureSize()` returns the same from `dwidth` and `dheight`. With the turn applied, both give 1080 x 1920. The same clip with a rotation of 180 is upside down in storage but just as wide, so it stays at 1920 x 1080, and a rotation of 0 also changes nothing.

The rule belongs in one place, because the two readers have to agree. If only the decoded size were turned, the window would first open in landscape from the file's figures and then flip when the first frame arrived. I therefore put it in a small helper, `asTurned`, which swaps width and height when the angle modulo 180 is exactly 90. That covers 90 and 270. Any other angle leaves the size alone, because a swap would be wrong for a slanted picture.

For the decoded picture I could add a third `readNumber` call for the rotation beside the two existing ones. The engine runs on its own threads, though, and a picture change between the calls could pair one picture's size with another's rotation. For an ordinary size that mismatch is small, but a wrong turn swaps the two sides of the window. So I read the `video-out-params` property once as a node and take `dw`, `dh` and `rotate` from it. According to mpv's documentation these are the same display size figures, given as 64-bit integers.

Using the output parameters rather than the decoder's also covers the case where the engine rotates the frames itself before they reach the view. The size is then already upright and the remaining rotation should be 0, so nothing is swapped twice. Which of the two paths a given view takes probably depends on its renderer, and this reader does not need to know.

The file already searches an engine map for an integer: `entryIdOf` looks for `playlist_entry_id` and returns -1 when it is missing or has another format. I turn that loop into `integerIn`, which takes the key and the fallback, and keep `entryIdOf` as a call to it with the same key and -1. That avoids a second copy of the loop, and the entry id comes out as before. The node from `video-out-params` owns memory, so it has to be released with `mpv_free_node_contents` once the three integers are copied out.

The failure cases need to keep their present results. Without an engine, or while the property is unavailable as it is for sound alone, `readPictureSize()` returns 0 x 0, which is what the two zero fallbacks produce now. A missing `rotate` counts as 0. For the file's track I read `demux-rotation` with a fallback of 0. An engine version that lacks this property would still give the stored shape at first, and the size would be corrected once a frame is decoded. Which versions offer it still has to be checked against the ones Korvel supports.

In `readFilePictureSize()` the order of the steps matters. The pixel aspect describes the stored pixels, so it has to widen or heighten the picture before the turn. A track of 1440 x 1080 with an aspect of 4/3 becomes 1920 x 1080 first, and a rotation of 90 then makes it 1080 x 1920. Turning first and widening afterwards would give 1440 x 1440. The limits in `pixels` apply to each side alike, so it makes no difference that they run before the swap.

A test should open a short clip with a rotation of 90 and check that the width and height are swapped both at the early size report and after the first frame, with no difference between the two. A clip rotated by 180 and one without rotation should report their stored size. A clip with non-square pixels and a quarter turn would pin down the order of aspect and turn, and a sound-only clip should still report 0 x 0.

@@ -61,19 +61,30 @@
 
 std::int64_t toMs(double seconds) { return std::llround(seconds * 1000.0); }
 
+// The size a picture stored as `stored` has once it is turned by `degrees` for showing: a
+// quarter turn either way swaps its sides, a half turn keeps them. The engine makes no other
+// turn without giving the picture a new size of its own.
+QSize asTurned(const QSize& stored, std::int64_t degrees) {
+    return degrees % 180 == 90 ? stored.transposed() : stored;
+}
+
 QByteArray secondsText(std::int64_t ms) {
     return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+// The integer under `name` in a map the engine gave; `fallback` where the map has none.
+std::int64_t integerIn(const mpv_node& node, const char* name, std::int64_t fallback) {
+    if (node.format != MPV_FORMAT_NODE_MAP) return fallback;
+    const mpv_node_list* map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], name) == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return fallback;
+}
+
 std::int64_t entryIdOf(const mpv_node& result) {
-    if (result.format != MPV_FORMAT_NODE_MAP) return -1;
-    const mpv_node_list* map = result.u.list;
-    for (int i = 0; i < map->num; ++i) {
-        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-            map->values[i].format == MPV_FORMAT_INT64)
-            return map->values[i].u.int64;
-    }
-    return -1;
+    return integerIn(result, "playlist_entry_id", -1);
 }
 
 // The engine's end-file reasons by number (1 is not used).
@@ -428,17 +439,28 @@
     return tagged.isEmpty() ? readText("metadata/by-key/icy-title") : tagged;
 }
 
+// The picture's size as it is shown. The engine's display size leaves out a turn that is
+// still to be made when the picture is drawn, and tells that turn beside it. Size and turn
+// are read in one call, so that they belong to the same picture.
 QSize MpvMediaControl::readPictureSize() const {
-    return QSize(static_cast<int>(readNumber("dwidth", 0)),
-                 static_cast<int>(readNumber("dheight", 0)));
-}
-
-// The picture's size as the file's video track gives it, with its pixels' aspect, as the
-// engine's own display size will have it once a frame is decoded.
+    mpv_node output;
+    if (!m_mpv || mpv_get_property(m_mpv, "video-out-params", MPV_FORMAT_NODE, &output) < 0)
+        return QSize(0, 0);
+    const QSize stored(static_cast<int>(integerIn(output, "dw", 0)),
+                       static_cast<int>(integerIn(output, "dh", 0)));
+    const std::int64_t turn = integerIn(output, "rotate", 0);
+    mpv_free_node_contents(&output);
+    return asTurned(stored, turn);
+}
+
+// The picture's size as the file's video track gives it, with its pixels' aspect and its
+// turn, as readPictureSize() will have it once a frame is decoded.
 QSize MpvMediaControl::readFilePictureSize() const {
     const double width = readNumber("current-tracks/video/demux-w", 0);
     const double height = readNumber("current-tracks/video/demux-h", 0);
     const double aspect = readNumber("current-tracks/video/demux-par", 1);
+    const auto turn =
+        static_cast<std::int64_t>(readNumber("current-tracks/video/demux-rotation", 0));
     const double wider = aspect > 1 ? aspect : 1;
     const double taller = aspect > 0 && aspect < 1 ? 1 / aspect : 1;
     // Cut to whole pixels as the engine does; a file may claim any size, and what no window
@@ -446,7 +468,9 @@
     const auto pixels = [](double value) {
         return value >= 1 && value <= QWIDGETSIZE_MAX ? static_cast<int>(value + 1e-3) : 0;
     };
-    return QSize(pixels(width * wider), pixels(height * taller));
+    // The aspect is that of the stored pixels, so it comes before the turn.
+    const QSize stored(pixels(width * wider), pixels(height * taller));
+    return asTurned(stored, turn);
 }
 
 // ----- Commands the tracker gives -----
